When the guiding history is forgotten, either by a new run or by the user clearing the graph, the record drops its frames but keeps the memory they occupied. After a long night that is room for a full history, held for the rest of the session even if nobody guides again. Forgetting the frames should also free that memory, so that Bytes() reports 0 until the next guided frame is recorded. Freeing it must not hold up the simulation thread, which appends to the same record. Time, drift, pending captures and the version counter should behave as they do now.

Clear and ForgetFrames both take Mutex_ and call ForgetFramesLocked, which calls Clear on Frames_, Prefix_, PeaksH_ and PeaksV_. TRing::Clear only sets the head and the size to 0, and the vector inside the ring keeps its length. So the rows are gone for every reader, but their storage stays allocated. TRing is documented as costing nothing for a record that never guides, and a record that has just been emptied should be able to say the same.

Two inputs show the size of it. Take 100 found frames, each with error 3 on both axes. Frames_ and Prefix_ double from 16 slots to 128, while each peak ring holds one entry in 16 slots. After ForgetFrames, Bytes() today still returns 128 * sizeof(TGuidedFrame) + 128 * sizeof(TPrefix) + 32 * sizeof(TPeak). With the change it returns 0. At the default cap of 100000 frames, a full record has 131072 slots in each of the two large rings, and today they all survive a new run.

The shortest fix would be to assign an empty ring to each member inside ForgetFramesLocked. That frees the memory while the mutex is held, and the simulation appends under the same mutex, so a large deallocation could delay a frame. I prefer to move the storage out under the lock, which only moves a few pointers and sizes, and to free it after the lock is released. C++ destroys locals in reverse order of declaration, so an object declared before the lock_guard outlives it.

Both callers need this, and ForgetFramesLocked takes no parameters, so it cannot hand the storage back to them without a change to its declaration. I therefore add a small file-local template, TRetiredRings, which holds one ring per item type. Its Take uses std::exchange to replace each ring with a newly constructed one and keeps the old ring in a tuple. Clear and ForgetFrames each declare one, take the lock, call Take with the four rings and then call ForgetFramesLocked. The template needs the tuple header; std::exchange comes from utility, which is already included.

ForgetFramesLocked then no longer has to clear the rings, since both callers have emptied them under the same lock. It still resets Before_ and Base_ and raises Version_. Its comment has to state the new precondition, because calling it with rows still in the rings would leave peak indices that disagree with a Base_ of 0. Clear could not simply call ForgetFrames instead: it would lock Mutex_ twice, or give up the guarantee that the frames and StartUs_ change in one step.

An emptied ring is in the same state as one that has never been used, so the next append needs no special case: PushBack finds the size equal to the capacity and grows to 16 slots. Forgetting a record that is already empty moves empty rings and frees nothing. Neither path allocates, so forgetting gains no new way to fail.

The cost is that each run grows its rings again by doubling, and Grow copies the rows during an append, under the lock. The first run after launch already pays this, and the number of copied rows stays proportional to the number appended. I considered keeping the storage below some threshold, but that adds a number to justify and makes Bytes() harder to explain, so I leave it out.

A test should append enough frames to grow the rings, check that Bytes() is above 0, call ForgetFrames and expect 0, and then do the same with Clear. It should also append again afterwards and check that Stats and Frames describe just the new rows, with TimeUs still counted from Start after ForgetFrames. The version should rise by one for each call, as it does today. The order of unlocking and freeing is hard to observe in a test, so the comment on TRetiredRings has to carry that reason.

@@ -3,15 +3,36 @@
  * without rescanning them. Append writes each frame to a ring, its running sums to a parallel
  * ring, and its error magnitudes to two rings of falling peaks; StatsLocked then subtracts two
  * sums and searches the peaks. Capture events wait in Pending_ until the next appended frame
- * carries them. One mutex guards this state, and each change to it raises Version_.
+ * carries them. Forgetting the frames also frees the storage of the rings. One mutex guards this
+ * state, and each change to it raises Version_.
  */
 #include "orvilen/guiding.h"
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace orvilen {
+
+namespace {
+
+// Holds the storage taken out of rings until it goes out of scope. Declared before a lock_guard,
+// it is destroyed after it, so the memory is freed with the mutex already released and an append
+// on another thread doesn't wait for that.
+template <typename... TItem>
+class TRetiredRings {
+ public:
+  // Leaves each ring as if newly constructed: empty, with a capacity of 0.
+  void Take(TRing<TItem>&... rings) {
+    Rings_ = std::tuple<TRing<TItem>...>(std::exchange(rings, TRing<TItem>())...);
+  }
+
+ private:
+  std::tuple<TRing<TItem>...> Rings_;
+};
+
+}  // namespace
 
 int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -32,7 +53,10 @@
     : Clock_(std::move(clock)), Cap_(cap < 1 ? 1 : cap), StartUs_(Clock_()) {}
 
 void TGuidingRecord::Clear() {
-  std::lock_guard lock(Mutex_);
+  // Before the lock, so that it is destroyed after the unlock.
+  TRetiredRings<TGuidedFrame, TPrefix, TPeak, TPeak> retired;
+  std::lock_guard lock(Mutex_);
+  retired.Take(Frames_, Prefix_, PeaksH_, PeaksV_);
   ForgetFramesLocked();
   // Read under the lock, as Append reads it: no frame's time is counted from before its Start.
   StartUs_ = Clock_();
@@ -43,19 +67,18 @@
 }
 
 void TGuidingRecord::ForgetFrames() {
-  std::lock_guard lock(Mutex_);
+  // Before the lock, as in Clear.
+  TRetiredRings<TGuidedFrame, TPrefix, TPeak, TPeak> retired;
+  std::lock_guard lock(Mutex_);
+  retired.Take(Frames_, Prefix_, PeaksH_, PeaksV_);
   ForgetFramesLocked();
 }
 
-// The caller holds Mutex_. Rows, sums and peaks go together because they share one numbering,
-// which restarts at 0. The start time, pending event and drift reference stay, so after
-// ForgetFrames alone time and drift run on.
+// The caller holds Mutex_ and has taken the storage of all four rings under the same lock. Rows,
+// sums and peaks go together because they share one numbering, which restarts at 0 here. The start
+// time, pending event and drift reference stay, so after ForgetFrames alone time and drift run on.
 void TGuidingRecord::ForgetFramesLocked() {
-  Frames_.Clear();
-  Prefix_.Clear();
   Before_ = {};
-  PeaksH_.Clear();
-  PeaksV_.Clear();
   Base_ = 0;
   Version_.fetch_add(1, std::memory_order_release);
 }
@@ -237,6 +260,8 @@
   return frames;
 }
 
+// Counts the slots allocated, not the rows in use. A record that is new or has just forgotten its
+// frames holds 0 bytes until the next append.
 size_t TGuidingRecord::Bytes() const {
   std::lock_guard lock(Mutex_);
   return Frames_.Capacity() * sizeof(TGuidedFrame) + Prefix_.Capacity() * sizeof(TPrefix) +
